Emacs lets a coding line carry the file's line ends: `# -*- coding: utf-8-unix -*-`, `cp932-dos`, `utf-8-mac`. Today a script with such a line is refused as declaring an encoding the harness does not know, although the encoding is plainly named. Please accept the names the harness already knows when one of these three endings follows them, in upper or lower case. A line that gives line ends alone (`coding: unix`) or Emacs's `undecided` should count as declaring no encoding, so that line 2 or the other rules decide. Names that are really unknown must still be refused as written.

The comment on `nameDeclaredOn` says that a declaration is read as Python and Emacs read it, but the name is then treated more strictly than Emacs treats it. The function takes the longest run of letters, digits, `-`, `_` and `.` after the colon or equals sign, and returns it whole if it is not empty. `declaredNumber` passes that whole string to `encodingNamed` and throws a `ScriptError` when it gets nothing back. Emacs writes coding system names with the line ends attached, as in `utf-8-unix`, so an author whose editor maintains the coding line gets a refusal for a file that declares its encoding correctly.

Take `# -*- coding: cp932-dos -*-` on line 1. The name is `cp932-dos`. `encodingNamed` knows `cp932`, `windows-932`, the bare number and the names in the code page table, but no forms with line ends, so the author reads that line 1 declares the encoding "cp932-dos", which the harness does not know. With the change, the whole name is tried first and fails, then `cp932` is tried and gives 932. `UTF-8-Unix` likewise fails whole and then gives 65001, because the line ends are compared through `lowerCase`.

The second case is a line that says nothing about the encoding. `# -*- coding: unix -*-` yields the name `unix` today and is refused in the same way. In Emacs that name fixes the line ends only, and `undecided` leaves the encoding to be detected, with or without line ends after it. Here `nameDeclaredOn` should not return the name. It carries on through the rest of the line and ends with an empty string if nothing else is declared. `declarationIn` already looks at line 2 after a line 1 that is a comment without a declaration, so `# coding: unix` followed by `# coding: cp932` gives 932 at line 2 with no further work there. Only its comment needs a word about this.

I considered adding the suffixed names to the code page table, but that multiplies every alias by three for something that is no property of a code page. Loosening `encodingNamed` is also wrong, since the comment at the top of its header ties the names to `--encoding` and `--file-encoding` too, where Emacs's habit has no place. The suffix belongs to how a declaration line is written, so the code that reads that line should deal with it.

I also considered cutting the suffix off inside `nameDeclaredOn`, so that `Declaration` would hold the short name. That would change what a refusal quotes: for `klingon-unix` the author would be told about `klingon`, which is not the text on the line. Keeping the name as written in `Declaration` and dropping the line ends only for the lookup keeps the quoted name searchable in the file. Trying the whole name first means that every name accepted today keeps its meaning.

The suffix is matched narrowly. Only the part after the last `-` counts, and it must be `unix`, `dos` or `mac`. `shift_jis` and `windows-1252` therefore pass through unchanged, and `utf-8-unix-dos` loses one ending, becomes `utf-8-unix` and is still refused. A name such as `-unix`, with nothing before the dash, is treated like `unix` alone and declares nothing.

I do not use the declared line ends for anything. How the lines really end can be seen in the bytes, and a stale `-dos` on a file saved with LF should not change how it is read. So the suffix is accepted and ignored, and the comment on the new helper says so.

`declaredEncoding` is the natural place to test this. `cp932-dos`, `utf-8-unix` and `UTF-8-Mac` should give 932, 65001 and 65001. `unix` and `undecided-dos` on line 1 should give `nullopt`, or line 2's encoding when line 2 declares one. `klingon-unix` should throw and quote the full name, just as `# coding: klingon` must keep throwing, which the tests already demand.

@@ -24,8 +24,31 @@
   return std::string_view::npos;
 }
 
-// The name a line declares, as Python and Emacs read a declaration; empty
-// when it declares none.
+// The line ends Emacs names after an encoding ("utf-8-unix"), or alone.
+constexpr std::array<std::string_view, 3> kEmacsLineEnds = {"unix", "dos", "mac"};
+
+// A declared name without the line ends Emacs puts after it, case aside:
+// "cp932-dos" is "cp932", and "unix" alone is empty; any other name as it is.
+// What they say is not used: the file's bytes show how its lines end.
+std::string_view withoutLineEnds(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  const std::string_view last = dash == std::string_view::npos ? name : name.substr(dash + 1);
+  if (std::find(kEmacsLineEnds.begin(), kEmacsLineEnds.end(), lowerCase(last)) ==
+      kEmacsLineEnds.end()) {
+    return name;
+  }
+  return dash == std::string_view::npos ? std::string_view() : name.substr(0, dash);
+}
+
+// Whether a declared name says nothing of the encoding: line ends alone, or
+// Emacs's "undecided", with line ends or without.
+bool leavesEncodingOpen(std::string_view name) {
+  const std::string encoding = lowerCase(withoutLineEnds(name));
+  return encoding.empty() || encoding == "undecided";
+}
+
+// The name a line declares, as Python and Emacs read a declaration, with the
+// line ends Emacs may put after it; empty when it declares no encoding.
 std::string nameDeclaredOn(std::string_view line) {
   line = trimBlanks(line);
   if (!line.starts_with('#')) return {};
@@ -47,7 +70,7 @@
     const std::size_t end =
         rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
     const std::string_view name = rest.substr(0, end);
-    if (!name.empty()) return std::string(name);
+    if (!name.empty() && !leavesEncodingOpen(name)) return std::string(name);
   }
   return {};
 }
@@ -60,7 +83,8 @@
 
 // The declaration on line 1, else on line 2 after a line 1 that is a comment
 // or blank, as Python reads one: so a script whose first line says what made
-// it declares its encoding on the second.
+// it declares its encoding on the second. A line 1 that names line ends alone
+// ("# coding: unix") is a comment like any other here.
 std::optional<Declaration> declarationIn(std::string_view text) {
   // A CR ends a line too in a file whose lines end in CR alone.
   const std::size_t end = text.find_first_of("\r\n");
@@ -79,10 +103,14 @@
   return std::nullopt;
 }
 
-// The encoding a declaration names. Throws ScriptError at its line for a name
+// The encoding a declaration names, as written or else without Emacs's line
+// ends. Throws ScriptError at its line, quoting the name as written, for one
 // the harness does not know.
 unsigned declaredNumber(const Declaration& declaration, const std::string& path) {
-  if (const std::optional<unsigned> encoding = encodingNamed(declaration.name)) return *encoding;
+  for (const std::string_view name :
+       {std::string_view(declaration.name), withoutLineEnds(declaration.name)}) {
+    if (const std::optional<unsigned> encoding = encodingNamed(name)) return *encoding;
+  }
   throw ScriptError(path, declaration.line,
                     "line " + std::to_string(declaration.line) + " declares the encoding " +
                         quotedBytes(declaration.name) +
